Support placing objects under a parent whose scale is zero on one or more axes. Today, setting a world position there, calling `inverseTransformPoint`, or reparenting with the world placement kept divides by that zero. The local position or scale then holds infinities or NaN and stays broken after the parent is scaled up again.

Treat an axis scaled to zero as unscaled when converting from world to local. An object placed under a collapsed parent then lands where it was put, at the size it had, once the collapsed scale becomes 1. Results for parents without a zero scale must not change.

The way from world space down to local space always ends in a division by scale. `pointFromWorld` divides by `uniformScale_` when the whole chain is uniform and otherwise calls `walkPointDown`, which divides by `localScale_` at each level. `setParent` with `keepWorld` does the same for size, because it sets the local scale to `lossy / above`, where `above` is the new parent's `scaleProduct_`. None of these three divisions considers a scale of zero, although zero is an ordinary value for something that is collapsed and opens later.

The damage lasts because the result is stored. Take a root parent at (10, 0, 0) with no turn and scale (0, 0, 0), and a child that gets the world position (12, 0, 0). The offset is (2, 0, 0), and dividing it by 0 gives an infinite x and NaN for y and z. That becomes the child's local position. When the parent later goes to scale 1, the child is rebuilt from those values, so it never comes back to a usable place.

With a zero scale there is no true inverse, since every local coordinate on that axis lands on the same world coordinate. Any finite answer is therefore equally right while the parent is collapsed, and the choice only matters for what happens afterwards. Returning 0 on that axis would be finite, but the child would sit on the parent's origin once the parent opens. Treating the axis as unscaled keeps the offset the caller asked for. In the example the local position becomes (2, 0, 0), so the child is at (12, 0, 0) when the parent reaches scale 1, and at (11, 0, 0) on the way there at scale 0.5.

The rule has to apply per level, not to the product of the chain. If a grandparent has scale 0.5 and the parent has scale 0, the product is 0 and no longer says anything about the 0.5. Replacing the product by 1 would leave the child at half the intended offset after the parent opens. So `pointFromWorld` keeps its single division only while `uniformScale_` is not zero, and otherwise hands over to `walkPointDown`. That function already visits each transform and can replace just the zero factors while still dividing by 0.5.

For uneven chains `walkPointDown` is already the route taken, so changing its divisor covers them too. A parent with scale (1, 1, 0) currently gives an infinite or NaN z, while x and y are fine. With the new divisor, x and y are divided by 1 as before and z keeps its unscaled offset. The axes are handled independently, which matters for an object that is squashed flat in one direction only.

Size needs the same treatment in `setParent`. Suppose the object's `lossy` scale is (3, 3, 3) and it moves under a parent of scale 0 whose own parent has scale 0.5. The present code computes 3 / 0 and stores infinity. I want `above` to be the product of the non-zero scales, here 0.5, so the local scale becomes 6 and the object measures 3 again when the parent opens to 1. Skipping the scale adjustment altogether would be shorter, but it would lose the 0.5 and also any axis that still has a proper scale.

I keep `scaleProduct_` as the divisor whenever none of its axes is zero and only walk the parents otherwise. Multiplying in a different order can change the last bit of a float, and ordinary reparenting should give exactly the numbers it gives now. The uniform route in `pointFromWorld` also keeps its expression for the same reason, at the cost of one extra comparison. In `walkPointDown` a non-zero scale passes through the helper unchanged, so that division is also the same as before.

One behaviour deserves a sentence in the comment on the setters. A transform that is up to date keeps the world position it was given, so reading it back right after setting it returns that value even under a collapsed parent. I leave this alone, because callers that move an object step by step probably rely on reading back what they set. Once something above changes, the placement is rebuilt from the local one, which is now finite.

The change stays within the conversions, so the public signatures remain as they are. `inverseTransformPoint` goes through `pointFromWorld`, and a caller would notice that it now returns the unscaled offset on a flattened axis where it used to return infinity or NaN. The helpers can be free functions because they need nothing but a scale vector.

A test should place a child under a parent of scale 0, check that its local position is finite, then set the parent to 1 and expect the requested world position. It should repeat this with a grandparent at 0.5, since that case separates the per-level rule from simply replacing the product. A parent flat on one axis only, and a reparent with `keepWorld` that checks the size after opening, cover the other two divisions.

@@ -10,13 +10,33 @@
 
 namespace runtime {
 
+namespace {
+
+// True when the scale is zero on some axis: every local coordinate there lands on the same
+// world one, so no division leads back.
+bool flattens(const glm::vec3& scale) {
+    return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// What to divide by to undo one transform's scale. A flattened axis counts as unscaled: what is
+// placed under a collapsed parent is then where it was put once that parent opens to scale 1.
+glm::vec3 scaleToUndo(const glm::vec3& scale) {
+    return {scale.x == 0.f ? 1.f : scale.x,
+            scale.y == 0.f ? 1.f : scale.y,
+            scale.z == 0.f ? 1.f : scale.z};
+}
+
+}  // namespace
+
 inline glm::vec3 Transform::pointFromAbove(glm::vec3 local) const {
     return uniformChain_ ? worldPosition_ + worldRotation_ * (uniformScale_ * local) : walkPointUp(local);
 }
 
 inline glm::vec3 Transform::pointFromWorld(glm::vec3 world) const {
-    return uniformChain_ ? (glm::conjugate(worldRotation_) * (world - worldPosition_)) / uniformScale_
-                         : walkPointDown(world);
+    // A product of zero has lost the other scales of the chain; the walk undoes them one by one.
+    if (uniformChain_ && uniformScale_ != 0.f)
+        return (glm::conjugate(worldRotation_) * (world - worldPosition_)) / uniformScale_;
+    return walkPointDown(world);
 }
 
 int Transform::siblingIndex() const {
@@ -36,7 +56,8 @@
 // A transform up to date stays so when only its own position or turn changes: that part is
 // brought up to date at once from the parent (up to date too) and only the subtree goes stale.
 // Set in world space, the world placement is kept as given rather than rebuilt from the local one
-// just derived from it: what was set is what is read back.
+// just derived from it: what was set is what is read back. That holds under a parent scaled to
+// zero too, until something above changes and the placement is rebuilt from the local one.
 void Transform::setLocalPosition(const glm::vec3& p) {
     localPosition_ = p;
     if (stale_) return;
@@ -98,9 +119,13 @@
     return p;
 }
 
+// The way back, from the root down: each placement undone in turn (move, turn, scale). An axis
+// that a transform scales to zero keeps its offset as it is, so the result is always one that
+// the transform can be placed by.
 glm::vec3 Transform::walkPointDown(const glm::vec3& world) const {
     const glm::vec3 above = parent_ ? parent_->walkPointDown(world) : world;
-    return (glm::conjugate(localRotation_) * (above - localPosition_)) / localScale_;
+    const glm::vec3 offset = glm::conjugate(localRotation_) * (above - localPosition_);
+    return offset / scaleToUndo(localScale_);
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
@@ -220,6 +245,13 @@
         if (parent_) {
             parent_->refresh();
             above = parent_->scaleProduct_;
+            if (flattens(above)) {
+                // No local scale gives the size back under a zero: take the one that does once
+                // the collapsed scale is 1, with the other scales of the chain still undone.
+                above = glm::vec3(1.f);
+                for (const Transform* t = parent_; t; t = t->parent_)
+                    above *= scaleToUndo(t->localScale_);
+            }
         }
         setLocalScale(lossy / above);
     }
